A large export looks up a cell and its heights once per output cell, millions of times, so that lookup is the first place anyone will want to make faster. The tests with moved vertices each check a single output cell, so a quicker path that goes wrong in a neighbouring square could pass. Please make the tests strict enough to tune against. They should cover a grid with moved vertices and mixed diagonals, more cells along a moved west edge, the land height alone against the full sample, and samples taken from several threads. Existing checks and the rasteriser stay as they are.

The hot path here is the work done per output cell: finding the square under it, computing three weights, and later reading heights, rock and biomes through `cell()`, `landHeight()` and `sample()`. A 2048-pixel export holds about four million such cells. This file cannot make that work faster, because it only tests it. What it can do is make a speed-up safe to attempt, and at present it does that poorly.

The weakness is in how few cells the tests with moved vertices look at. The test that ends with the weights 0.375, 0.25 and 0.375 checks one output cell. The test for a point outside every square checks the cell and the height of output (0, 6) and then stops. A shortcut that is right for those two positions and wrong for their neighbours would pass both.

That is a realistic kind of mistake. While the grid is built, the rasteriser carries along the square in which the previous output cell lay, so that it can be reused. Errors in such reuse appear when the scan crosses from one square into the next, above all when the next square has other vertex offsets or the other diagonal. A check of one isolated cell is unlikely to notice that.

I therefore want one small world in which neighbouring squares always differ. `unevenWorld()` is 4 x 4, moves its four inner vertices through `innerShift()`, and sets the diagonal flag from `(x + y) % 2`. Two squares that share an edge then never share a diagonal. The vertices on the border stay in place, so the squares between them still cover the whole area from 0 to 3 without gaps, and the moves are small enough that every square stays convex.

For the weights I do not want a long table of expected numbers, and I do not want to repeat the rasteriser's own formula in the test. A property is better: the three weights, applied to the moved corners of the chosen triangle, must give back the position of the output cell. This holds whichever of two touching squares is picked for a point on their common edge, so the test does not dictate a choice that a faster search might make differently.

Output (3, 3) shows how it works. It lies at (0.75, 0.75) in square (0, 0), whose far corner moves to (1.25, 0.75). The correct weights for the corners (1, 0), (1.25, 0.75) and (0, 1) are 0.125, 0.5 and 0.375, and they lead back to (0.75, 0.75). If a shortcut used the unmoved vertices, the weights would be 0.25, 0.5 and 0.25, which lead to (0.875, 0.625), and the check would fail. The present tests never look at this world, so they say nothing about this output.

The position alone is not enough, because a triangle extended beyond its edges also leads back to the right point. For that reason I also require that no weight is below -1e-5, that the weights add up to 1, and that the triangle kind matches the diagonal of the square found. The small tolerance allows for rounding on edges and diagonals, where one weight is zero in exact arithmetic.

I limit this check to outputs 0 to 11 on each axis. At four outputs per world cell, outputs 12 to 15 lie in squares whose far corners would be beyond the last vertex. Corners there are clamped into the world, so leading back to the position would need rules that this test is not about. Those outputs still take part in the comparisons of samples.

The cells outside every square need their own cases, because they take the fallback route. With the western vertices moved 0.3 east, outputs with x of 0 or 1 lie at 0 and 0.25, outside the mesh, while x of 2 lies at 0.5, inside it. I add positions beside the existing one on both sides of the border between squares (0, 0) and (0, 1). The heights follow from the land: it rises from 0 to 100 in the first square and from 100 to 400 in the second, so output (0, 1) gives 25 and output (0, 5) gives 175.

Output (2, 6) belongs in that list although it is an ordinary cell. It follows (1, 6) in the same row, so the scan moves from the fallback back to a normal hit between them. Both must name square (0, 1) and give 250, the same as output (0, 6) gives today.

`landHeight()` exists for exports that need nothing but the height, which makes it the most likely function to get a path of its own. I compare it with the height in `sample()` over all 256 outputs of the uneven world. I use `EXPECT_FLOAT_EQ` instead of exact equality, so that a version which adds the three products in another order is not refused over the last bit, while a wrong corner or weight still shows clearly.

The other obvious way to speed up an export is to sample from several threads, and the class promises that this is allowed. A cache added inside `sample()` could break the promise without any single-threaded test noticing. I take all samples once alone, then from four threads that each cover the same grid, and compare the results after the threads have been joined. The worker threads only fill vectors of their own, so a failed check is reported from the main thread. Here exact equality is right, because the same call with the same input has to give the same values.

The world has to make mistakes visible in that comparison. Its land grows with the squares of x and y, and soil depth and biome id both differ from cell to cell, so a sample that took its corner from another output would usually disagree in the rock column or the biome. A data race does not have to show itself in every run, so this test is a guard and not a proof. It would also give a thread sanitizer something useful to run on.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and on a grid of 256 cells it would mostly measure noise. Fixing the results over whole grids is what lets someone change the search or the sampling with confidence, and the grids are small enough to add very little to the run. The only new need is the `<thread>` header, and I include `<vector>` beside it because the file uses vectors directly.

@@ -5,6 +5,8 @@
  * output cell's square, triangle, corner weights and river depth, which cell() returns; sample()
  * and landHeight() derive heights, water, biomes and rock from them. Rock columns and the choice
  * of the dominant corner are also tested directly, through static functions that need no world.
+ * An export looks up every output cell, so some tests go over whole grids: a faster path must not
+ * change a result in a cell that no single example covers.
  */
 #include "Snapshot.h"
 
@@ -16,6 +18,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
     // Channel 2 of waterOffset turns the square's diagonal; channels 0 and 1, which later tests
     // set, move the vertex in x and y.
     arrays.waterOffset.at({1, 0}).values[2] = 1.0f;
+    return arrays.take();
+}
+
+// How far unevenWorld() moves a vertex: the four inner ones a little, those on the border not.
+glm::vec2 innerShift(glm::ivec2 p) {
+    if (p.x % 3 == 0 || p.y % 3 == 0)
+        return {0.0f, 0.0f};
+    return {p.y == 1 ? 0.25f : -0.125f, p.x == 1 ? -0.25f : 0.125f};
+}
+
+// A 4 x 4 world in which squares that share an edge are split along different diagonals, so a
+// square wrongly kept from the previous output cell shows. Soil and biome differ from cell to cell.
+WorldData unevenWorld() {
+    SnapshotArrays arrays({4, 4}, 1);
+    arrays.setLand([](glm::ivec2 p) { return float(10 + 7 * p.x * p.x + 30 * p.y * p.y); });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const glm::vec2 shift = innerShift({x, y});
+            arrays.waterOffset.at({x, y}).values = {shift.x, shift.y, float((x + y) % 2), 0.0f};
+            arrays.rockProperties.at({x, y}).values[1] = float(1 + x + 4 * y);
+            arrays.biome.at({x, y}).values[0] = float(x + 3 * y) / 255.0f;
+        }
     return arrays.take();
 }
 
@@ -87,6 +113,30 @@
     EXPECT_NEAR(found.weights[2], 0.375f, 1e-6f);
 }
 
+TEST(Rasteriser, WeightsLeadBackToTheOutputCellsPosition) {
+    auto world = unevenWorld();
+    const Rasteriser rasteriser(world, {16, 16}, {0.0f, 0.0f});
+    // Outputs from 12 on lie in squares that reach past the last vertex and are left out.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Rasteriser::Cell& found = rasteriser.cell({x, y});
+            EXPECT_EQ(found.triangle >= 2, (found.cell.x + found.cell.y) % 2 == 1) << x << "," << y;
+            const auto& corners = Rasteriser::triangleCorners[std::size_t(found.triangle)];
+            glm::vec2 position(0.0f, 0.0f);
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const glm::ivec2 corner = found.cell + corners[k];
+                position += found.weights[k] * (glm::vec2(corner) + innerShift(corner));
+                sum += found.weights[k];
+                // A triangle that does not hold the point would need a negative weight.
+                EXPECT_GE(found.weights[k], -1e-5f) << x << "," << y << " corner " << k;
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(position.x, float(x) / 4.0f, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(position.y, float(y) / 4.0f, 1e-5f) << x << "," << y;
+        }
+}
+
 TEST(Rasteriser, APointTheOffsetsLeaveOutsideEverySquareSamplesTheSquareItLiesIn) {
     // The western column of vertices moved 0.3 east: the map's west edge,
     // (0, 1.5), lies in no square. It samples square (0, 1), whose corners
@@ -103,6 +153,14 @@
     EXPECT_EQ(rasteriser.cell({0, 6}).cell, glm::ivec2(0, 1));
     // Output (0, 6) is at y = 1.5, halfway between 100 and 400.
     EXPECT_NEAR(rasteriser.landHeight({0, 6}), 250.0f, 1e-3f);
+    // x = 0 and 1 lie west of the moved edge, x = 2 inside the square again. The land rises by 25
+    // per output cell in square (0, 0) and by 75 in square (0, 1).
+    for (const glm::ivec2 output : {glm::ivec2(0, 1), glm::ivec2(1, 3), glm::ivec2(0, 5), glm::ivec2(1, 6),
+                                    glm::ivec2(2, 6), glm::ivec2(1, 7)}) {
+        const float height = output.y < 4 ? 25.0f * float(output.y) : 100.0f + 75.0f * float(output.y - 4);
+        EXPECT_EQ(rasteriser.cell(output).cell, glm::ivec2(0, output.y / 4)) << output.x << "," << output.y;
+        EXPECT_NEAR(rasteriser.landHeight(output), height, 1e-3f) << output.x << "," << output.y;
+    }
 }
 
 TEST(Rasteriser, OutputMayNotBeCoarserThanTheWorld) {
@@ -263,6 +321,42 @@
     sample = rasteriser.sample({3, 3});
     EXPECT_FLOAT_EQ(sample.waterDepth, 0.75f);
     EXPECT_FALSE(sample.snow) << "0.25 of the weight on snow";
+}
+
+TEST(Rasteriser, LandHeightAloneMatchesTheSampleInEveryCell) {
+    auto world = unevenWorld();
+    const Rasteriser rasteriser(world, {16, 16}, {0.0f, 0.0f});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FLOAT_EQ(rasteriser.landHeight({x, y}), rasteriser.sample({x, y}).landHeight) << x << "," << y;
+}
+
+TEST(Rasteriser, SamplesFromSeveralThreadsMatchThoseTakenAlone) {
+    auto world = unevenWorld();
+    const Rasteriser rasteriser(world, {16, 16}, {0.0f, 0.0f});
+    const auto sampleAll = [&rasteriser](std::vector<Rasteriser::Sample>& samples) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                samples.push_back(rasteriser.sample({x, y}));
+    };
+    std::vector<Rasteriser::Sample> alone;
+    sampleAll(alone);
+    std::array<std::vector<Rasteriser::Sample>, 4> together;
+    std::vector<std::thread> threads;
+    for (auto& samples : together)
+        threads.emplace_back([&sampleAll, &samples] { sampleAll(samples); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& samples : together) {
+        ASSERT_EQ(samples.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(samples[i].position, alone[i].position) << i;
+            EXPECT_EQ(samples[i].landHeight, alone[i].landHeight) << i;
+            EXPECT_EQ(samples[i].biomes[0].id, alone[i].biomes[0].id) << i;
+            for (std::size_t k = 0; k < alone[i].layers.size(); ++k)
+                EXPECT_EQ(samples[i].layers[k].bottom, alone[i].layers[k].bottom) << i << " layer " << k;
+        }
+    }
 }
 
 struct RiverCase {
